The QML self-test already creates each page and opens each pop-up of the module, yet it leaves nothing to look at. Anyone who wants to review how the screens look after a styling change has to click through the running application. Let a person set the environment variable `TABIVO_PICTURE_DIR` to a folder, and have the test save a picture there of each page and each opened pop-up. Screens of the same name in different module folders must not overwrite each other. Without the variable, the screen checks should run as they do today.

The test does most of the work that a visual review needs. It completes each screen's component, and when the object inherits `QQuickPopup` it calls `openAndClose`, which invokes `open`, waits for `opened`, then closes the pop-up again. After a 20 ms wait, `owner.reset()` destroys the object and the collected warnings are checked. At no point is the window's content captured, so a screen that loads without a warning but looks wrong passes and leaves no trace.

The need is therefore a way to keep what the window shows at the right moment. For a pop-up that moment is inside `openAndClose`, between the wait for `opened` and the call of `close`. For a page it is after `completeCreate` and before `owner.reset()`. Outside those two spans the window no longer holds the screen, so a separate pass after the loop cannot do it without creating everything a second time.

I make this an option rather than a default. Capturing needs a platform that can actually render, and a build machine may not offer one, whereas the warning check should keep running there. An environment variable suits this, because Qt Test parses the command line itself and rejects options it does not know. `TABIVO_PICTURE_DIR` names the folder, and an unset or empty variable means that no pictures are wanted.

I considered comparing the pictures against stored references. That would need reference images for each platform and font set, and it would turn an aid for reviewers into a fragile check. Saving files and leaving the judgement to a person is the smaller step, and a comparison could still be built on top of it later.

The name of each picture matters more than it seems. If I used only the base name, two files called the same in different folders would end up in one picture, and the later screen would silently replace the earlier one. Joining the folders with an underscore is better but can still collide, since an underscore may be part of a file name. Keeping the module's folders below the chosen folder and changing only the ending from `.qml` to `.png` gives separate paths to separate module files.

`picturePath` does this with `QFileInfo` and `QDir::cleanPath`. With the folder `/out` and the file `pages/StartPage.qml` the result is `/out/pages/StartPage.png`. With `/out/` and `Main.qml`, `QFileInfo::path()` gives `.`, so the raw text is `/out//./Main.png`, which `cleanPath` reduces to `/out/Main.png`. Under the present lines both inputs produce no file at all, because nothing reads the variable.

I use `completeBaseName` and not `baseName`, because the latter cuts at the first dot. A file `pages/Start.wide.qml` would become `Start.png` with `baseName` and could overwrite the picture of `pages/Start.qml`. With `completeBaseName` it becomes `Start.wide.png`. This case is cheap to get right now and unpleasant to discover later.

Pages need one more thing. A page normally takes its size from the view that shows it, and here there is probably no such view, only the bare window. Captured as it is, a page could be empty or shrunk to its implicit size. So when pictures are wanted, `savePagePicture` first gives the page the window's size, which `initTestCase` sets to 390 by 844. Pop-ups keep the size they choose themselves, because that is part of how they look.

I do not resize the page when the variable is unset. Giving every page a real size may well be a good check in its own right, but it runs bindings with other values and could bring up warnings that the ordinary run does not report today. That would be a separate decision. In a picture run such warnings do count, since the capture happens before `warnings.lines()` is checked, and I think that is right: they come from the QML shown at a realistic size.

Timing needs care as well. The existing 20 ms wait is there for bindings and loaders that run on the next turn of the event loop, but it comes after `openAndClose` has already closed a pop-up. A pop-up without an enter transition may report `opened` at once, before its loaders have finished. `savePicture` therefore waits 20 ms itself before it grabs the window, and it does so only when a picture is wanted, so the normal run gets no slower.

Failures should be loud, because somebody who sets the variable wants the files. `initTestCase` creates the folder and fails if that is impossible, which reports a folder that cannot be made once instead of once per screen. If the window yields a null image, or a file cannot be written, `savePicture` fails the row and names the file. In a pop-up's case that failure returns only from `savePicture`, so `openAndClose` still goes on to close the pop-up.

A screen whose root is neither a `QQuickItem` nor a `QQuickPopup` gets no picture, because it has nothing to show in this window. It is still created and checked as it is now. The `else if` after the pop-up branch expresses exactly that, and it keeps a pop-up from being captured a second time as a page.

The new cases should pin down the parts that do not depend on rendering. A data-driven test covers the path for a root file, a file in a folder, a nested one, a dotted name, a trailing slash and a relative folder. Another runs `picturePath` over all of the module's QML files and requires that no path occurs twice. That one uses the real file list, so it also covers screens that are added later.

Writing is kept apart from grabbing so that it can be tested too. `writePicture` takes any `QImage`, which lets a test write a small red image and then a blue one for the same file, and read each back from the temporary directory. This shows that missing folders are created and that a second run replaces the older picture. I leave the grab itself without a test of its own, because it depends on the machine's graphics and would make the ordinary run depend on them as well.

@@ -2,12 +2,18 @@
 // every other QML file of the module compiled, failing on any QML warning or error. The files are
 // found by listing the module's folders, so a screen added in a new folder is covered without
 // editing this test.
+//
+// With TABIVO_PICTURE_DIR set to a folder, a picture of each page and each opened pop-up is also
+// saved there, in the folders the module has, so that the look of the screens can be reviewed.
 #include "app_shell.h"
 #include "qml_registration.h"
 #include "test_main.h"
 #include "vantro15store.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,6 +50,27 @@
     return routedPages.contains(file) || screenName.match(file).hasMatch();
 }
 
+// The folder the pictures of the screens go to; empty when no pictures are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TABIVO_PICTURE_DIR");
+}
+
+// Where the picture of the module's `file` goes. The module's folders are kept below `folder`, so
+// files of the same name in different folders have pictures of their own.
+QString picturePath(const QString &folder, const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir::cleanPath(folder + u'/' + info.path() + u'/' + info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Writes the picture of `file`, over the one of an earlier run; false when that is not possible.
+bool writePicture(const QImage &picture, const QString &folder, const QString &file)
+{
+    const QString path = picturePath(folder, file);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 // Collects, while it lives, the engine's warnings and errors and the QML console's warnings. Lines
 // from the C++ core (a connection that fails, say) are not the QML's concern here.
 class WarningCollector
@@ -118,10 +145,32 @@
 
     static QUrl urlOf(const QString &file) { return QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/") + file); }
 
-    void openAndClose(QObject *popup)
+    // Saves what the window shows as the picture of `file`, when pictures are asked for.
+    void savePicture(const QString &file)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        QTest::qWait(20); // loaders that fill the screen on the next turn of the event loop
+        const QImage picture = m_window->grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture of the window for ") + file));
+        QVERIFY2(writePicture(picture, pictureFolder(), file),
+                 qPrintable(QStringLiteral("cannot write ") + picturePath(pictureFolder(), file)));
+    }
+
+    // A page takes its size from the view that shows it; for its picture that is the window.
+    void savePagePicture(QQuickItem *page, const QString &file)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        page->setSize(m_window->size());
+        savePicture(file);
+    }
+
+    void openAndClose(QObject *popup, const QString &file)
     {
         QMetaObject::invokeMethod(popup, "open");
         QTRY_VERIFY(popup->property("opened").toBool());
+        savePicture(file);
         QMetaObject::invokeMethod(popup, "close");
         QTRY_VERIFY(!popup->property("visible").toBool());
     }
@@ -137,6 +186,10 @@
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(390, 844);
         m_window->show();
+        // A folder that cannot be made is reported once here, not once for each screen.
+        if (!pictureFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(pictureFolder()),
+                     qPrintable(QStringLiteral("cannot make the folder ") + pictureFolder()));
     }
 
     void theModuleIsFound()
@@ -146,6 +199,49 @@
         QVERIFY(!routed.isEmpty());
         for (const QString &page : routed)
             QVERIFY2(moduleQmlFiles().contains(page), qPrintable(page + QStringLiteral(" is routed but missing")));
+    }
+
+    void aPictureKeepsTheModulesFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root file") << "/out" << "Main.qml" << "/out/Main.png";
+        QTest::newRow("in a folder") << "/out" << "pages/StartPage.qml" << "/out/pages/StartPage.png";
+        QTest::newRow("nested") << "/out" << "order/dialogs/Count.qml" << "/out/order/dialogs/Count.png";
+        QTest::newRow("dotted name") << "/out" << "pages/Start.wide.qml" << "/out/pages/Start.wide.png";
+        QTest::newRow("trailing slash") << "/out/" << "Main.qml" << "/out/Main.png";
+        QTest::newRow("relative folder") << "out" << "pages/StartPage.qml" << "out/pages/StartPage.png";
+    }
+    void aPictureKeepsTheModulesFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QCOMPARE(picturePath(folder, file), path);
+    }
+
+    void noTwoFilesShareAPicture()
+    {
+        QStringList paths;
+        for (const QString &file : moduleQmlFiles())
+            paths << picturePath(QStringLiteral("/out"), file);
+        QVERIFY(!paths.isEmpty());
+        QVERIFY(paths.removeDuplicates() == 0);
+    }
+
+    void aPictureIsWrittenAndReplaced()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pictures"));
+        const QString file = QStringLiteral("pages/StartPage.qml");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        for (const QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+            picture.fill(color);
+            QVERIFY(writePicture(picture, folder, file));
+            const QImage saved(picturePath(folder, file));
+            QCOMPARE(saved.size(), picture.size());
+            QCOMPARE(saved.pixel(0, 0), color);
+        }
     }
 
     void everyScreenIsCreatedWithoutWarnings_data() { addRows(true); }
@@ -164,7 +260,9 @@
         component.completeCreate();
         QVERIFY2(!component.isError(), qPrintable(component.errorString()));
         if (object->inherits("QQuickPopup"))
-            openAndClose(object);
+            openAndClose(object, file);
+        else if (auto *page = qobject_cast<QQuickItem *>(object))
+            savePagePicture(page, file);
         QTest::qWait(20); // bindings and loaders that run on the next turn of the event loop
         owner.reset();
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(u'\n')));
